The kaldo shell tests pack unrelated behaviour into single scripts. One test covers scheduling a value, signal handles and event callbacks together, and another covers both a faulty setup file and a missing one, so a failure does not say which behaviour broke. Give each of these its own test and keep the existing checks.

Also cover what is not pinned today: clock and counter values between successive short runs, a callback that survives when another on the same signal is destroyed, a refresh handler across two runs, and a missing setup file in quiet mode.

ScheduleHandlesAndCallbacks sends one script that schedules 42 on top.count, looks up a handle for top.clk, makes a clk command from that handle, and then registers callbacks and destroys one of them. All of the output ends up in one expected string that starts with 42 and finishes with the refusal message of destroy_callback. If schedule alone stops working, the failing test carries a name that covers three subjects, and I have to take the string apart to see which one is at fault.

The parts also depend on each other for no good reason. The callback part needs the handle in h, but it needs neither the scheduled 42 nor the clk command. I want three tests: one for schedule, one for handles and one for callbacks. Each of them keeps the initial simfor 1ns, so the design is in the same early state as before when the commands under test run. That state matters for the value 0 read through clk, because the counter design toggles clk for the first time at 5 ns.

The expected strings divide cleanly. Today the whole prefix is "42\ntop.clk\n0\n10 1\n10 1\n1\n" followed by the invalid object message. Afterwards the schedule test expects "42\n", the handle test expects "top.clk\n0\n", and the callback test expects "10 1\n10 1\n1\n" with the same message. No check is lost, and the search for the end of the handle in the refusal message stays as it is. The schedule and handle tests each get their own exit status check, because the single check at the end now belongs to the callback test only.

The callback script still leaves one question open. Its second callback returns 0 and has already finished when the first one is destroyed, so after destroy_callback no live callback remains on the signal. The second line, 10 1, would look the same if destroying one handle removed every callback on top.clk. That is a plausible mistake in code that keeps a list of callbacks per signal, and nothing in this script would catch it.

So I add a case with two callbacks that both return 1. The run starts at 1 ns and goes on for 50 ns, so it covers the toggles at 5, 10 and so on up to 50 ns, which is ten events, and the first line is 10 10. Then one callback is destroyed and the run continues to 101 ns, with ten more toggles from 55 to 100 ns. The expected second line is 10 20. If the destruction took both callbacks away, the line would be 10 10, and if it had no effect it would be 20 20.

Stopping at 51 and 101 ns is deliberate. An event that falls exactly on the end of a run raises the question whether simfor includes it, and I do not want these counts to rest on that. The stepping case follows the same rule. It runs for 7, 5 and 5 ns and so stops at 7, 12 and 17 ns, always between two toggles.

The stepping case reads both signals after each short run. In the counter design clk starts at 0 and toggles every 5 ns, and count goes up by one on each rising edge. At 7 ns the edge at 5 ns has passed, so clk is 1 and count is 1. At 12 ns clk has fallen again and count is still 1. At 17 ns clk is 1 and count is 2. A counter that reacted to both edges would show 2 already at 12 ns. I write the three commands out instead of using a Tcl loop, so the test does not also depend on how the shell reads a command that spans several input lines.

The refresh test runs simfor once and expects the single line "refresh 10 ns". That cannot distinguish a handler that stays registered from one that is dropped after its first use. With a second simfor 10ns the expected output becomes "refresh 10 ns\nrefresh 20 ns\n", which shows one call per run and the right time in each. The comment there speaks of one simfor and 10 ns only, so it has to be reworded. I also check the exit status in this test.

The setup file test has a different awkwardness. The fixture's run puts its extra options before top.vx, and nothing can follow the image name. The test therefore builds argv by hand and calls bvtest::run with the environment and the working directory spelled out. A third parameter of run, empty by default and placed after the image, removes that need. Calls that pass only a script, or a script and options, produce the same argument list as before.

I considered letting extra go after the image instead. That would change the position of options that tests already pass, and the position matters here. The existing missing-file case starts kaldo with top.vx followed by -q, and its expected output contains both the version line and error S0005. The shell therefore probably takes -q as the setup file name in that place. Two separate parameters keep the order explicit at each call.

The missing file case becomes a test of its own. It keeps the present command line and its three expected lines, and because run always puts -q first, that call still goes to bvtest::run directly. Beside it I add the ordinary form, quiet mode with the name of a file that does not exist. The temporary directory is fresh for each test, so none.cfg cannot be there by accident. The expected output is the S0005 line and then "0 fs", without the version line. The faulty setup file already shows its S0024 message under -q, so I expect quiet mode to silence the version line and not the error, though S0005 under -q itself still has to be checked by running it.

The faulty setup file keeps its content and its exact expected output, and only the way the shell is started becomes shorter. Its command line is still kaldo, -q, top.vx and top.cfg in that order. I leave the exit status of the setup file runs that print errors unchecked, as it is today, because nothing in these tests says what it should be. Each new test starts one or two more short-lived shells on a small design, which I consider a fair price for failures that name the behaviour they concern.

@@ -11,15 +11,17 @@
 std::string kaldo() { return bvtest::stage_dir() + "/kaldo-tcl"; }
 
 // Each test gets a temporary directory holding the counter image as top.vx. run sends script to
-// kaldo -q on standard input, places extra options before the image name, and uses that directory
-// as the working directory.
+// kaldo -q on standard input, places extra options before the image name and setup after it, and
+// uses that directory as the working directory.
 struct KaldoRun : ::testing::Test {
     bvtest::TempDir dir;
     void SetUp() override { write_counter_image(dir.file("top.vx")); }
-    bvtest::RunResult run(const std::string &script, std::vector<std::string> extra = {}) {
+    bvtest::RunResult run(const std::string &script, std::vector<std::string> extra = {},
+                          std::vector<std::string> setup = {}) {
         std::vector<std::string> argv{kaldo(), "-q"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back("top.vx");
+        argv.insert(argv.end(), setup.begin(), setup.end());
         return bvtest::run(argv, script, {}, dir.path());
     }
 };
@@ -42,14 +44,58 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST_F(KaldoRun, ScheduleHandlesAndCallbacks) {
+TEST_F(KaldoRun, StepsBetweenClockEdges) {
+    auto r = run("puts \"[simfor 7ns] [value top.clk] [value top.count]\"\n"
+                 "puts \"[simfor 5ns] [value top.clk] [value top.count]\"\n"
+                 "puts \"[simfor 5ns] [value top.clk] [value top.count]\"\n"
+                 "exit\n");
+    // clk rises at 5 ns and 15 ns and falls at 10 ns; only the rising edges count.
+    EXPECT_EQ(r.out, "7 ns 1 1\n12 ns 0 1\n17 ns 1 2\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(KaldoRun, ScheduleSetsASignal) {
     auto r = run("schedule top.count 42\n"
                  "simfor 1ns\n"
                  "puts [value top.count]\n"
+                 "exit\n");
+    // The first clock edge comes at 5 ns, so the design has not assigned count yet.
+    EXPECT_EQ(r.out, "42\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(KaldoRun, SignalHandles) {
+    auto r = run("simfor 1ns\n"
                  "set h [lookup_signal top.clk]\n"
                  "puts [expr {$h eq [signal_name_get $h] ? {same} : [signal_name $h]}]\n"
                  "signal clk -this $h\n"
                  "puts [clk value]\n"
+                 "exit\n");
+    EXPECT_EQ(r.out, "top.clk\n0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(KaldoRun, DestroyingOneCallbackKeepsTheOther) {
+    auto r = run("simfor 1ns\n"
+                 "set h [lookup_signal top.clk]\n"
+                 "set ::a 0\n"
+                 "set ::b 0\n"
+                 "set cb [signal_event_callback $h {incr ::a; expr 1}]\n"
+                 "signal_event_callback $h {incr ::b; expr 1}\n"
+                 "simfor 50ns\n"
+                 "puts \"$::a $::b\"\n"
+                 "destroy_callback $cb\n"
+                 "simfor 50ns\n"
+                 "puts \"$::a $::b\"\n"
+                 "exit\n");
+    // clk has ten events in each 50 ns; the second ten reach the remaining callback only.
+    EXPECT_EQ(r.out, "10 10\n10 20\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(KaldoRun, SignalEventCallbacks) {
+    auto r = run("simfor 1ns\n"
+                 "set h [lookup_signal top.clk]\n"
                  "set ::n 0\n"
                  "set cb [signal_event_callback $h {incr ::n; expr 1}]\n"
                  "set ::once 0\n"
@@ -64,7 +110,7 @@
                  "exit\n");
     // A destroyed callback's handle is refused afterwards.
     EXPECT_EQ(r.out.substr(0, r.out.find(": _") + 2),
-              "42\ntop.clk\n0\n10 1\n10 1\n1\nInvalid object in argument 1 of destroy_callback: ");
+              "10 1\n10 1\n1\nInvalid object in argument 1 of destroy_callback: ");
     EXPECT_NE(r.out.find("_callback_t_p\n"), std::string::npos);
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -72,24 +118,30 @@
 TEST_F(KaldoRun, RefreshHandlersRunAfterSimfor) {
     auto r = run("insert_refresh_handler {puts \"refresh [get_time]\"}\n"
                  "simfor 10ns\n"
+                 "simfor 10ns\n"
                  "exit\n");
-    // The handler runs once, after simfor, and already sees the time at 10 ns.
-    EXPECT_EQ(r.out, "refresh 10 ns\n");
+    // The handler runs once after each simfor, and already sees the time that simfor reached.
+    EXPECT_EQ(r.out, "refresh 10 ns\nrefresh 20 ns\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(KaldoRun, SetupFileAndWatches) {
     bvtest::write_file(dir.file("top.cfg"), "top.count watch\ntop.nothing trace\n20ns step\n");
     auto r = run("puts [simfor 30ns]\nexit\n", {});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> argv{kaldo(), "-q", "top.vx", "top.cfg"};
-    r = bvtest::run(argv, "puts [simfor 30ns]\nrmwatch top.count\nrmwatch top.nothing\nexit\n", {},
-                    dir.path());
+    r = run("puts [simfor 30ns]\nrmwatch top.count\nrmwatch top.nothing\nexit\n", {},
+            {"top.cfg"});
     // Loading top.cfg reports top.nothing as an invalid selected name. Removing the watch on
     // top.count prints nothing, while rmwatch of top.nothing reports it not found.
     EXPECT_EQ(r.out, "Error S0024 : Invalid selected name.\n30 ns\nError: top.nothing not found\n");
+}
+
+TEST_F(KaldoRun, MissingSetupFile) {
     // A missing setup file is a message, and the shell still runs.
-    argv = {kaldo(), "top.vx", "-q"};
-    r = bvtest::run(argv, "puts [get_time]\nexit\n", {}, dir.path());
+    auto r = run("puts [get_time]\nexit\n", {}, {"none.cfg"});
+    EXPECT_EQ(r.out, "Error S0005 : Could not open startup file.\n0 fs\n");
+    // After the image name, -q does not silence the banner.
+    r = bvtest::run({kaldo(), "top.vx", "-q"}, "puts [get_time]\nexit\n", {}, dir.path());
     EXPECT_EQ(r.out, "Tolvex Batch Version 6.0\nError S0005 : Could not open startup file.\n0 fs\n");
 }
 
